The walk's step that starts the program again beside a running one makes just one such start. When the program is locked, the step checks that the login window comes to the front, unlocks with the right password and stops. A program that keeps answering later starts with the login window after the unlock would pass.

Some of the locked steps should go on to another start after the unlock. It should be refused, its request should arrive, and the main window should come to the front. The step's readable line should tell when this happens, and should describe the start under way even when that start fails early.

The step has two variants, chosen by `lock`. Unlocked, another window is brought to the front, a second `FolderClaim` is refused, its request arrives, and the main window must be the active one. Locked, the same happens but the window expected in front is `kidoupass`, and then `checkLocked` runs, the password is typed, and the step ends once `isLocked()` is false.

What the locked variant leaves out is the state after the unlock. `ProgramLock::bringToFront` documents a choice: the login window while it is up, otherwise the main window. The present step checks each side of that choice, but never one after the other within the same step. A request answered by the login window, followed by an unlock, is the sequence most likely to leave something stale behind, for example a remembered window or a gate that still counts as shut. A walk could only meet it if a later step happened to start the program again in the same run.

So I want the locked variant to make another start sometimes, after the right password has been accepted, and to expect the main window this time. I do not want it to happen in every locked step. Ending right after the unlock is also a useful state for whatever the walk does next, and an unconditional extra start would put a focus change between the unlock and the following step each time. A draw, `againUnlocked`, with even odds keeps both.

The draw belongs right after `lock`, and it is written as `lock && chance(50)`. The short circuit matters: an unlocked step consumes no extra random number, so its choices stay as they are today. A locked step consumes one more, which may shift whatever is drawn later from the same generator. I accept that, because a new choice in a random step cannot be made without a draw.

The start itself is about thirty lines of straight code: the other window, the refused claim, the request from a thread, and the check of the active window. Repeating them for the second start would invite the copies to drift apart. A loop over two rounds is another way, but the unlock sits between the rounds and the expected window differs, so the loop body would be full of conditions on the round. I prefer a local lambda, `startBeside`, that takes the window expected in front. It can call `fail` like the rest of the member function, and it needs no new member declared in the class.

Two pieces do not need the walker at all, so they can be free functions beside the other helpers. `requestArrives` holds the signal spy and the thread that stands in for the second process, and returns whether the request was heard within the same 5000 milliseconds. `titleInFront` gives the active window's title or "none" for the failure text. With these outside, the lambda reads as the sequence of a start and its checks.

The stand-in for another program's window becomes local to each start. It is still hidden once the request has been waited for and before the active window is examined, as it is now. The difference is that it is destroyed when the lambda returns, so the login is typed with no leftover hidden widget, and the next start brings a fresh window to the front. The spy is fresh for each start too, so a request from the first start can never count as the second one's.

Between the unlock and the further start I let pending events run once. Unlocking brings the hidden windows back and restores the focus, and some of that is probably delivered through the event queue. If it arrived while the new stand-in window was waiting to become active, the wait could fail for a reason that has nothing to do with the check.

A failure must stop the sequence at the right place. If the first start fails, the step returns before it types a login, so the old early returns keep their effect. A wrong front window now also ends the step there, where today it goes on to `checkLocked`; the failure is already recorded, so nothing is lost. If the right password does not unlock, the step must return as well, because expecting the main window from a locked program would be meaningless.

The readable line has to tell the two locked variants apart, or a failing walk would be hard to follow. I also set it before the first start instead of after the request. Today, if the other window does not become active or the second claim is let in, the step returns before `line_` is assigned, so the line still holds what was there before, for example the text of `copyPassword`. Set earlier, it describes the start in those failures too.

Take a walk with a start-up password, `lock` true and no copy first. At present the line is "while locked", the login window is checked, the password unlocks, and the step is over. With `againUnlocked` true the line becomes "while locked, then again once unlocked", and after the unlock a further claim must give `HeldByAnother`, its request must arrive, and `main()` must be active. With an empty `minePassword_`, `lock` is false, so both today and afterwards there is a single start, the line is "while unlocked", and the main window is expected.

The check names and messages stay as they are, since they describe the further start equally well. The comment at the top speaks of the program started a second time, which is too narrow once a step can start it twice more, so it should say that the program is started again while it runs. This step is itself a test, so what is pinned down is the sequence: login window while locked, main window after the unlock, and a refused claim both times.

@@ -1,5 +1,5 @@
 // What the world beside the program does: a sync service's conflict copies, a
-// disk that fails a save, and the program started a second time.
+// disk that fails a save, and the program started again while it runs.
 #include "walk_support.h"
 #include "walker.h"
 
@@ -113,6 +113,25 @@
     }
 }
 
+// Asks the program that holds `data` to come to the front, as a second start
+// does; whether the request reached `claim`.
+bool requestArrives(platform::FolderClaim* claim, const QString& data)
+{
+    QSignalSpy requests(claim, &platform::FolderClaim::showRequested);
+    // The second program asks from its own process; a thread stands in for it.
+    std::thread asking([data] { platform::FolderClaim(data).askHolderToShow(); });
+    const bool heard = QTest::qWaitFor([&] { return requests.size() > 0; }, 5000);
+    asking.join();
+    return heard;
+}
+
+// The title of the active window, for the text of a failure.
+QString titleInFront()
+{
+    const QWidget* front = QApplication::activeWindow();
+    return front ? front->windowTitle() : QStringLiteral("none");
+}
+
 } // namespace
 
 void Walker::dropConflictCopy()
@@ -363,50 +382,56 @@
         copied = line_;
     }
     const bool lock = !minePassword_.isEmpty() && chance(50);
+    // Now and then one more start comes after the unlock.
+    const bool againUnlocked = lock && chance(50);
     if (lock) {
         QTest::keyClick(main(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         if (!run_->program->lock().isLocked())
             return fail(QStringLiteral("lock"), QStringLiteral("Ctrl+Shift+L did not lock"));
     }
-    // Another program's window is in front when the second start comes.
-    QWidget elsewhere;
-    elsewhere.setWindowTitle(QStringLiteral("another program"));
-    elsewhere.show();
-    elsewhere.activateWindow();
-    if (!QTest::qWaitForWindowActive(&elsewhere))
-        return fail(QStringLiteral("walk"),
-                    QStringLiteral("another window did not come to the front"));
-
-    platform::FolderClaim second(data);
-    if (second.take() != platform::FolderClaim::Outcome::HeldByAnother)
-        return fail(QStringLiteral("one program per folder"),
-                    QStringLiteral("a second start was let in beside the running one"));
-    QSignalSpy requests(claim, &platform::FolderClaim::showRequested);
-    // The second program asks from its own process; a thread stands in for it.
-    std::thread asking([data] { platform::FolderClaim(data).askHolderToShow(); });
-    const bool heard = QTest::qWaitFor([&] { return requests.size() > 0; }, 5000);
-    asking.join();
-    elsewhere.hide();
-    line_ = QStringLiteral("%1%2").arg(
+    line_ = QStringLiteral("%1%2%3").arg(
         lock ? QStringLiteral("while locked") : QStringLiteral("while unlocked"),
-        copyFirst ? QStringLiteral(", the password of %1 copied before").arg(copied) : QString());
-    if (!heard)
-        return fail(QStringLiteral("a second start reaches the program"),
-                    QStringLiteral("the request to come to the front never arrived"));
-    QCoreApplication::processEvents();
-    QWidget* front = lock ? static_cast<QWidget*>(run_->windows().kidoupass) : main();
-    if (QApplication::activeWindow() != front)
-        fail(QStringLiteral("a second start brings the program to the front"),
-             QStringLiteral("the active window is %1, not %2")
-                 .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
-                                                   : QStringLiteral("none"),
-                      front->windowTitle()));
-    if (!lock)
+        copyFirst ? QStringLiteral(", the password of %1 copied before").arg(copied) : QString(),
+        againUnlocked ? QStringLiteral(", then again once unlocked") : QString());
+
+    // One start beside the running program: it is refused, its request
+    // arrives, and `front` comes to the front.
+    const auto startBeside = [&](QWidget* front) {
+        // Another program's window is in front when the start comes.
+        QWidget elsewhere;
+        elsewhere.setWindowTitle(QStringLiteral("another program"));
+        elsewhere.show();
+        elsewhere.activateWindow();
+        if (!QTest::qWaitForWindowActive(&elsewhere))
+            return fail(QStringLiteral("walk"),
+                        QStringLiteral("another window did not come to the front"));
+        platform::FolderClaim second(data);
+        if (second.take() != platform::FolderClaim::Outcome::HeldByAnother)
+            return fail(QStringLiteral("one program per folder"),
+                        QStringLiteral("a second start was let in beside the running one"));
+        const bool heard = requestArrives(claim, data);
+        elsewhere.hide();
+        if (!heard)
+            return fail(QStringLiteral("a second start reaches the program"),
+                        QStringLiteral("the request to come to the front never arrived"));
+        QCoreApplication::processEvents();
+        if (QApplication::activeWindow() != front)
+            fail(QStringLiteral("a second start brings the program to the front"),
+                 QStringLiteral("the active window is %1, not %2")
+                     .arg(titleInFront(), front->windowTitle()));
+    };
+    startBeside(lock ? static_cast<QWidget*>(run_->windows().kidoupass) : main());
+    if (failure_ || !lock)
         return;
     checkLocked();
     typeLogin(minePassword_);
     if (run_->program->lock().isLocked())
-        fail(QStringLiteral("unlock"), QStringLiteral("the right password did not unlock"));
+        return fail(QStringLiteral("unlock"), QStringLiteral("the right password did not unlock"));
+    if (!againUnlocked)
+        return;
+    // The windows are back: the main window answers now, not the login window.
+    QCoreApplication::processEvents();
+    startBeside(main());
 }
 
 } // namespace walk
